The ClickCombo tests make user picks in just two ways: Return in the open list and a single Down on the closed box. Mouse picks, the Up, Home and End keys, keys that have nowhere to move, and a list closed with Escape are untested. The user-pick test also never checks that the picked entry is already current when click() arrives. The editor probably acts on that signal, so a missed, extra or early click would go unnoticed. Please cover these cases, without loosening any existing check or changing the widget.

The contract of ClickCombo is short: click() fires on every pick by the user, including a pick of the entry already shown, and on every selection made with setListIndex(). The user half of that contract is what comboClicksOnEveryPick exercises. It picks entry 2 with Return in the open list, twice, and then presses Down once on the closed box. That leaves most of the ways in which a person operates a drop-down list without any check.

The largest gap is the mouse. Clicking a row in the open list is probably the most common pick of all, and inside Qt it takes a different route from Return. The popup reacts to a mouse release over the viewport, whereas Return arrives as a key press on the view. A test that covers the key route therefore says nothing about the mouse route, even though both should end in the same signal.

The second gap is in what click() guarantees to its receiver. The present checks compare currentIndex() and the spy's count after the key click has returned. Both would hold even if click() were raised first and the index changed a moment later. A handler that reads currentIndex() would then see the previous entry, and the test would still pass. To catch that, the index has to be read inside a handler, while the signal is being delivered.

For that I connect a lambda to click() that stores combo.currentIndex() in a local inHandler. Its starting value is -2, which a combo never reports, because no selection is -1. Inside the loop the second round picks entry 2 again, so a value left over from the first round would satisfy the comparison by accident. I therefore set inHandler back to -2 after each comparison, and the second pick has to write the 2 anew.

Take the first round as an example. Under the present checks, Return on entry 2 must give currentIndex() 2 and a count of 1, and nothing more is asked. With the handler in place, inHandler must also be 2. If the signal came before the selection, inHandler would be 0, the entry that addItems made current, and the comparison would fail. After the later Down, inHandler must be 3, in step with currentIndex().

For the closed box I want a table of rows, since the cases differ only in the starting entry, the key, the resulting entry and the number of clicks. QtTest already supports this through a slot with the _data suffix, and the comment at the top of the file describes typingLimit as working that way. Writing each key as its own block in comboClicksOnEveryPick would be the alternative. It would make each step depend on where the previous one left the combo, and one failure would hide the rest.

The list in that table has four entries, numbered 0 to 3. Down from 1 gives 2, Up from 2 gives 1, End from 0 gives 3 and Home from 3 gives 0, each with one click. I also start one row at -1, where nothing is selected: Down must then pick entry 0. That is a real change of selection made by the user, so it counts as a pick like the others.

The rows at the edges need more thought, because the contract says that picking the entry already shown counts. Down on entry 3 has no entry to move to, and neither has Up on entry 0. QComboBox only announces an activation for these keys when the index really changes, so nothing has been picked and the expected count is 0. This differs from Return in the open list, where the user explicitly chooses an entry that happens to be current.

I am confident in these expectations because ClickCombo declares only a constructor, setListIndex() and the click() signal on top of QComboBox. It overrides no key or mouse handler, so the key and mouse behaviour is that of QComboBox itself. The constructor probably forwards the activated signal to click(). If so, the mouse, the keys and Return all pass through one place, and the cases pin down that this stays true should the widget ever be written differently.

In the table-driven test, inHandler also covers the rows without a click. When clicks is 1 it must equal the resulting entry, and when clicks is 0 it must still be -2. The spy is created after setCurrentIndex() has put the combo on its starting entry, so set-up cannot blur the count. The window is shown and activated first, as the existing combo test does before it sends keys.

The mouse test opens the list with showPopup() and waits until the popup window is exposed, because the row's rectangle is only dependable once the view has been laid out. It then clicks the centre of row 1 in the viewport. As with Return, it does so twice. The first click moves the combo from entry 0 to entry 1, and the second picks entry 1 while it is already current. The counts must be 1 and then 2, with inHandler equal to 1 each time.

The opposite case matters just as much: opening the list and leaving it with Escape is no pick. A highlight that moved while the list was open must not leak into the combo. The test starts on entry 1, highlights entry 3, presses Escape and waits for the view to disappear. After that, currentIndex() must still be 1 and the count 0. I use the waiting form of the check because a style may take a moment to close the popup.

One more key press makes that test sharper. Down on the closed box afterwards must reach entry 2 with exactly one click. If the abandoned highlight had been kept somewhere as the current entry, the combo would already be on entry 3 and Down would have nowhere to go. Choosing entry 3 for the highlight, and not entry 2, is what makes the click count, too, separate the two outcomes.

The existing comparisons in comboClicksOnEveryPick stay as they are, and the new ones sit beside them. The comment at the top needs to follow, since it names typingLimit as the slot that runs once per row, and a second table-driven slot would make that account incomplete. It also speaks of a window being activated before keys are sent, and mouse clicks now belong in that sentence. Nothing in the widget has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the shell's small widgets and drawn pictures under QtTest: the typing limit of
  * LimitedLineEdit, the click signal of ClickCombo, how BusyCursor restores the cursor when
  * unwinding, and the sizes, masks and colours of the pictures. Each private slot is one test, and
- * typingLimit runs once per row that typingLimit_data adds. QTEST_MAIN provides the application
- * object the widgets need. Widget tests show and activate a real window before sending keys. Their
+ * typingLimit and comboKeysOnClosedBox run once per row that their _data slots add. QTEST_MAIN
+ * provides the application object the widgets need. Widget tests show and activate a real window
+ * before sending keys or mouse clicks. Their
  * signal spies are attached only after the program has set the starting state, so set-up changes
  * are never counted.
  */
@@ -31,6 +32,10 @@
     void programTextIsKeptWhole();
     void clampingHandlerSetsTextFromInsideChange();
     void comboClicksOnEveryPick();
+    void comboKeysOnClosedBox_data();
+    void comboKeysOnClosedBox();
+    void comboClicksOnMousePicks();
+    void comboDismissedListIsNoPick();
     void comboClicksOnEveryProgramSet();
     void busyCursorRestoresOnException();
     void pictureSizes();
@@ -173,6 +178,10 @@
 {
     ClickCombo combo;
     QSignalSpy clicked(&combo, &ClickCombo::click);
+    // What the handler reads as the current entry; a combo never reports -2 itself.
+    int inHandler = -2;
+    QObject::connect(&combo, &ClickCombo::click, &combo,
+                     [&] { inHandler = combo.currentIndex(); });
     // addItems on an empty combo makes entry 0 current, and the spy must not count that.
     combo.addItems({"0-Empty", "1-Dirk", "2-MithrilKnife", "3-Guardian"});
     QCOMPARE(clicked.count(), 0);  // filling selects entry 0 but is no pick
@@ -194,16 +203,113 @@
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(combo.currentIndex(), 2);
         QCOMPARE(clicked.count(), pick);
+        // The entry was already selected when the handler ran. The reset makes the next pick
+        // write the value anew.
+        QCOMPARE(inHandler, 2);
+        inHandler = -2;
     }
     // Down on the closed box picks the next entry.
     QTest::keyClick(&combo, Qt::Key_Down);
     // Down on the focused, closed box moved from entry 2 to entry 3, which is the third pick.
     QCOMPARE(combo.currentIndex(), 3);
+    QCOMPARE(inHandler, 3);
     QCOMPARE(clicked.count(), 3);
     // A change made through QComboBox itself is not a pick.
     combo.setCurrentIndex(0);
     // setCurrentIndex leaves the count at 3.
     QCOMPARE(clicked.count(), 3);
+}
+
+// Each row: the entry set by the program (-1: none), one key pressed on the closed box, then the
+// entry and the number of clicks expected. The list has the entries 0 to 3.
+void TestWidgets::comboKeysOnClosedBox_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("Down picks the next entry") << 1 << int(Qt::Key_Down) << 2 << 1;
+    QTest::newRow("Up picks the previous entry") << 2 << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("End picks the last entry") << 0 << int(Qt::Key_End) << 3 << 1;
+    QTest::newRow("Home picks the first entry") << 3 << int(Qt::Key_Home) << 0 << 1;
+    QTest::newRow("Down with nothing selected") << -1 << int(Qt::Key_Down) << 0 << 1;
+    // There is no entry to move to, so nothing is picked.
+    QTest::newRow("Down on the last entry") << 3 << int(Qt::Key_Down) << 3 << 0;
+    QTest::newRow("Up on the first entry") << 0 << int(Qt::Key_Up) << 0 << 0;
+}
+
+void TestWidgets::comboKeysOnClosedBox()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QFETCH(int, clicks);
+
+    ClickCombo combo;
+    combo.addItems({"a", "b", "c", "d"});
+    combo.setCurrentIndex(start);
+    combo.show();
+    combo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy clicked(&combo, &ClickCombo::click);
+    int inHandler = -2;
+    QObject::connect(&combo, &ClickCombo::click, &combo,
+                     [&] { inHandler = combo.currentIndex(); });
+    QTest::keyClick(&combo, Qt::Key(key));
+    QCOMPARE(combo.currentIndex(), result);
+    QCOMPARE(clicked.count(), clicks);
+    // Without a click the handler never ran and the value is still -2.
+    QCOMPARE(inHandler, clicks > 0 ? result : -2);
+}
+
+void TestWidgets::comboClicksOnMousePicks()
+{
+    ClickCombo combo;
+    combo.addItems({"a", "b", "c", "d"});
+    combo.show();
+    combo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy clicked(&combo, &ClickCombo::click);
+    int inHandler = -2;
+    QObject::connect(&combo, &ClickCombo::click, &combo,
+                     [&] { inHandler = combo.currentIndex(); });
+    // The second round clicks entry 1 while it is already current, which is still a pick.
+    for (int pick = 1; pick <= 2; ++pick) {
+        inHandler = -2;
+        combo.showPopup();
+        QAbstractItemView* view = combo.view();
+        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+        const QRect row = view->visualRect(combo.model()->index(1, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), row.center());
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(clicked.count(), pick);
+        QCOMPARE(inHandler, 1);
+    }
+}
+
+void TestWidgets::comboDismissedListIsNoPick()
+{
+    ClickCombo combo;
+    combo.addItems({"a", "b", "c", "d"});
+    combo.setCurrentIndex(1);
+    combo.show();
+    combo.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    QSignalSpy clicked(&combo, &ClickCombo::click);
+    combo.showPopup();
+    QAbstractItemView* view = combo.view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    // Entry 3 is only highlighted in the open list when Escape closes it.
+    view->setCurrentIndex(combo.model()->index(3, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(clicked.count(), 0);
+    // Down goes on from entry 1, not from the abandoned highlight.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestWidgets::comboClicksOnEveryProgramSet()
